The mapper tests show that an object made at a freed object's address can be looked up and added correctly, but not what happens when it is removed without having been mapped. Cover that for both the instance mapper and the identifier map. The freed object's entry must go, other entries must stay, and the place or identifier must be usable again. Otherwise a regression could leave stale entries behind unnoticed.

The test that ends just before `SlotsAreReplacedReusedAndScannedFromTheFirst` finishes by mapping the successor: the lookup gives `&second` and `Map().size()` is 1. The identifier test that ends before the `StyleMapper` tests also finishes with the successor mapped, with one entry in `map` and one in `Reverse()`. In both endings the leftover goes because `Add` takes its place. The other way to get rid of it is `Remove` on a successor that was never added, and that case has no test.

The case matters because `Remove` follows a different rule from the lookups. Lookups compare the address and the identity, so they pass over a leftover. The declarations say that the instance mapper's `Remove` frees every slot of the address, and that the identifier map drops whatever is mapped at the address, together with its identifier. Someone could easily make `Remove` check the identity as well, for consistency, and the leftover would then stay in place. A later `TryGet` on the successor would still answer false, so a test that only looks up the successor would not notice the difference.

For that reason I check the stored state rather than the lookup. In the instance mapper, the freed object takes slot 0 with `first` and `other` takes slot 1 with `second`. After `Remove(successor)`, `Map()[0].Instance` must be null, whereas a `Remove` that compared identities would leave the old address there. `Get(&other)` must still return `&second`. Adding the successor afterwards must put it in slot 0 with the size still 2, which shows that the slot is really free and the list has not grown. I assert the null slot before that `Add`, because `Add` would also overwrite a leftover and hide the fault.

In the identifier map, the freed object holds identifier 1 and `other` holds 2. After `Remove(successor)`, `TryGetInstance(1, instance)` must be false, and both `Count()` and `Reverse().Count()` must be 1. Checking both counts catches a removal that clears only one direction. Giving identifier 1 to the successor must then work and lead back to it. A reverse entry left behind for 1 would probably make that second `Add` fail as a duplicate key.

I keep the two cases as separate tests instead of extending the existing ones, since those finish with the successor mapped and no leftover remains to remove. `Slot` already supplies the repeated address, and I assert that the addresses match in both tests, because at different addresses `Remove` would rightly do nothing. The second entry, `other`, is there so that a `Remove` that cleared too much would fail as well. I do not check what a reverse lookup gives while the leftover is still present, because that is a separate question from removal.

@@ -75,6 +75,27 @@
   ASSERT_TRUE(mapper.TryGet(successor, found));
   EXPECT_EQ(found, &second);
   EXPECT_EQ(mapper.Map().size(), 1u);
+}
+
+TEST(InstanceMapper, RemovingAnUnmappedSuccessorFreesTheLeftoversSlot) {
+  TIvrInstanceMapper<Renderer> mapper;
+  Slot slot;
+  TIvpGridItem other;
+  Renderer first{1}, second{2};
+  TIvpGridItem* old = slot.make();
+  mapper.Add(old, &first);
+  mapper.Add(&other, &second);
+  TIvpGridItem* successor = slot.make();
+  ASSERT_EQ(static_cast<void*>(successor), static_cast<void*>(old));
+
+  // Remove goes by the address alone. The slot is checked before the next Add, which would
+  // overwrite a leftover and hide it.
+  mapper.Remove(successor);
+  EXPECT_FALSE(mapper.Map()[0].Instance);
+  EXPECT_EQ(mapper.Get(&other), &second);
+  mapper.Add(successor, &first);
+  EXPECT_EQ(mapper.Map()[0].Instance, successor);
+  EXPECT_EQ(mapper.Map().size(), 2u);
 }
 
 TEST(InstanceMapper, SlotsAreReplacedReusedAndScannedFromTheFirst) {
@@ -207,6 +228,28 @@
   EXPECT_EQ(map.Reverse().Count(), 1u);
 }
 
+TEST(InstanceIdentifierMap, RemovingAnUnmappedSuccessorFreesTheLeftoversIdentifier) {
+  TIvrInstanceIdentifierMap map;
+  Slot slot;
+  TIvpGridItem other;
+  TIvpGridItem* old = slot.make();
+  map.Add(old, 1);
+  map.Add(&other, 2);
+  TIvpGridItem* successor = slot.make();
+  ASSERT_EQ(static_cast<void*>(successor), static_cast<void*>(old));
+
+  map.Remove(successor);
+  TIvpObject* instance = nullptr;
+  EXPECT_FALSE(map.TryGetInstance(1, instance));
+  // Only the other object's entry remains, in both directions.
+  EXPECT_EQ(map.Count(), 1u);
+  EXPECT_EQ(map.Reverse().Count(), 1u);
+  // The identifier is free again, even for the object at the old address.
+  map.Add(successor, 1);
+  ASSERT_TRUE(map.TryGetInstance(1, instance));
+  EXPECT_EQ(instance, successor);
+}
+
 TEST(StyleMapper, RowsThatLookTheSameShareOneCountedStyle) {
   TIvrStyleMapper mapper;
   TIvpGridItem first, second;
